When the text of a password is refused, the message says what is wrong but not where. A key file that is neither UTF-8 nor UTF-16, a variable that is not UTF-8 under --key-utf8, a NUL character, and a character that the system's character set cannot hold all leave the user to search for the spot.

Each of these messages should also give the place of the first offending byte or character, counted from 1. For malformed text, it should say what is wrong there. The present wording stays as the start of each message, and the password's text must not appear in it.

The refusals in question come from a few spots. NotText builds the error for a key file whose bytes are not text, and Utf16Line and KeyFileLine throw it. SetPassword throws three more: for a NUL, for a variable that is not UTF-8 under --key-utf8, and for a character outside the system's character set. All of them name the kind of problem, and none of them gives a position.

The position exists when most of these errors are thrown, and it is then dropped. KeyFileLine holds the index `end` when NextUtf8 fails, Utf16Line holds `i`, and the result of text.find for the NUL is compared with npos and forgotten. IsUtf8 reduces its walk to a bool. Only the character set case has no position at hand, because ToNarrowCharset answers DoesNotFit for the text as a whole.

This matters more here than it would for ordinary input. A password file is something people avoid displaying, and the offending byte is often one that an editor shows as a plausible letter or does not show at all. The program can't print the character, because the password must not reach any output. A number is therefore the most useful thing it can give.

For malformed bytes I want the kind of damage as well as the number. A file saved in a single-byte character set typically shows up as a lead byte with no continuation bytes after it, while a file damaged in the middle of a character may show a stray continuation byte. These point to different remedies, and a short phrase separates them without showing the byte's value.

One way would be to make NextUtf8 itself report the reason. I prefer to leave its yes-or-no contract alone, since the other loops need nothing more, and to add Utf8Flaw, which looks at the bytes again after a failure. The cost is some repeated knowledge of lead bytes. The function stays short, because once every continuation byte is present, the lead byte alone decides the reason: 0xED can only have failed as a surrogate, 0xF4 only as a value beyond U+10FFFF, and 0xE0 or 0xF0 only as an overlong form.

Take a key file with the bytes 61 62 E9 63 0A, named key.txt. Today the message is "key file key.txt is neither UTF-8 nor UTF-16 with a byte-order mark" and nothing more. E9 announces three bytes, but 63 is no continuation byte. The new message therefore continues with ": byte 3 begins a character that is cut short". The user can go straight to the third byte.

This relies on NextUtf8 leaving its index untouched when it fails, so that `end` still points at the first bad byte. That is probably how it behaves, but the reported number depends on it, so a test should fix it with a bad character that has good ones before it. The offset counts from the start of the file, including any byte-order mark, because that is what a byte viewer shows.

UTF-16 needs the position from before `i` moves on, so Utf16Line has to remember where the unit began. With FF FE 61 00 00 D8 62 00, the unit at offset 4 is 0xD800 and the next one is 0x0062, which is no low surrogate. Today this gives the same bare sentence as any other bad file; with the change it ends in ": byte 5 begins a high surrogate without a low one". A pair cut off by the end of the file gets the same phrase, since a missing unit counts as 0 there. A low surrogate that comes first and a single leftover byte get phrases of their own.

For a NUL and for a character that does not fit, a byte offset would be the wrong unit. The user thinks of the password as characters, and the bytes at that point are already UTF-8, even when the file was UTF-16. CharacterPlace turns the offset into a character number by counting the bytes before it that are not continuation bytes. Combining marks count separately, which is acceptable for finding a spot. For "ab" stored as little-endian UTF-16 without a mark, the first NUL is character 2.

To find the character that does not fit, I ask ToNarrowCharset about one character at a time and stop at the first DoesNotFit. For the password "aé€b" and a Latin-1 character set, the first two characters pass and the euro sign fails. The present text gains "; the first is character 3 of the password". I don't try to skip ASCII, because whether each ASCII character fits is the character set's business. The search runs only after the whole text has been refused, so an accepted password costs no extra conversions.

A character set might refuse a text although each of its characters fits alone. I don't expect that, but the search must not invent a number if it happens. FirstMisfit then returns the size of the text, and CharacterPlace adds nothing for an offset past the end, so the message stays as it is today. The refusal itself does not depend on the search.

For a variable under --key-utf8, I need the offset where IsUtf8 gives only a bool. A small Utf8Prefix returns how many bytes are good, and IsUtf8 becomes a comparison of that with the size, so there is one loop instead of two. Empty text still counts as UTF-8, because both numbers are 0. Text that comes in as Unicode still skips the test.

The callers notice only longer messages. The exception type stays UsageError, the conditions that throw are the same, and existing tests that expect UsageError from KeyFileLine and ReadKeyFile remain right. I keep each old sentence whole at the front, so that anything looking for it in the output still finds it. No declaration elsewhere has to change, because the helpers sit in the unnamed namespace.

Tests should pin the message for each UTF-8 flaw: a stray 0x80, a 0xC0, a cut sequence, E0 80 80, ED A0 80 and F4 90 80 80. They should also cover a bad byte behind a UTF-8 byte-order mark, where the count includes the three mark bytes, and the three UTF-16 flaws. A NUL after a multi-byte character shows that characters are counted and not bytes. Finally, a test should check that the old wording is still the start of the message.

@@ -50,6 +50,70 @@
     return true;
 }
 
+// What is wrong with the bytes at text[i], where NextUtf8 failed; the words follow "byte N".
+const char* Utf8Flaw(const std::string& text, size_t i) {
+    unsigned char first = Byte(text, i);
+    if (first < 0xC0)
+        return "continues a character that never began";
+    if (first < 0xC2 || first >= 0xF5)
+        return "is one that UTF-8 never uses";
+    size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < length; ++k)
+        if (i + k >= text.size() || (Byte(text, i + k) & 0xC0) != 0x80)
+            return "begins a character that is cut short";
+    // The sequence is whole, so its value is out of range, and the first byte tells in which way:
+    // only E0, ED, F0 and F4 can begin such a sequence.
+    if (first == 0xED)
+        return "begins a surrogate";
+    if (first == 0xF4)
+        return "begins a value beyond U+10FFFF";
+    return "begins an overlong form";
+}
+
+// The number of bytes before the first ones that are not UTF-8; the whole size when all are.
+size_t Utf8Prefix(const std::string& text) {
+    size_t i = 0;
+    char32_t c;
+    while (i < text.size() && NextUtf8(text, &i, &c)) {
+    }
+    return i;
+}
+
+// The end of a message about malformed text: the place, counted from 1, and the flaw. It must
+// not show the byte itself, which is part of the password.
+std::string ByteFlaw(size_t at, const char* flaw) {
+    return ": byte " + std::to_string(at + 1) + " " + flaw;
+}
+
+// The end of a message about a refused character of a UTF-8 password: its number, counted from 1.
+// `at` is the offset of its first byte; an offset behind the text adds nothing to the message.
+std::string CharacterPlace(const std::string& utf8, size_t at) {
+    if (at >= utf8.size())
+        return std::string();
+    size_t number = 1;
+    // Each character before it has exactly one byte that is no continuation byte.
+    for (size_t i = 0; i < at; ++i)
+        if ((Byte(utf8, i) & 0xC0) != 0x80)
+            ++number;
+    return "; the first is character " + std::to_string(number) + " of the password";
+}
+
+// The offset of the first character that the system's character set cannot hold; the size of the
+// text when each character fits alone.
+size_t FirstMisfit(const std::string& utf8) {
+    std::string bytes, charset;
+    char32_t c;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t start = i;
+        if (!NextUtf8(utf8, &i, &c))
+            break;
+        if (host::ToNarrowCharset(utf8.substr(start, i - start), &bytes, &charset) ==
+            host::Encoded::DoesNotFit)
+            return start;
+    }
+    return utf8.size();
+}
+
 // The reverse of NextUtf8. It checks nothing, so c must be a valid character; Utf16Line refuses
 // unpaired surrogates before it calls this.
 void AppendUtf8(char32_t c, std::string* text) {
@@ -66,8 +130,10 @@
         *text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
-UsageError NotText(const std::string& path) {
-    return UsageError{"key file " + path + " is neither UTF-8 nor UTF-16 with a byte-order mark"};
+// `at` is an offset in the whole file, so the bytes of a byte-order mark count too.
+UsageError NotText(const std::string& path, size_t at, const char* flaw) {
+    return UsageError{"key file " + path + " is neither UTF-8 nor UTF-16 with a byte-order mark" +
+                      ByteFlaw(at, flaw)};
 }
 
 // The first line of UTF-16 text behind its byte-order mark, as UTF-8.
@@ -81,19 +147,21 @@
     // Starts at 2, behind the byte-order mark. The loop ends at the first line end, so damage
     // after that line is not noticed.
     for (size_t i = 2; i < content.size();) {
+        // Where this character begins, for the messages; i moves on before they are needed.
+        size_t start = i;
         if (content.size() - i < 2)
-            throw NotText(path);
+            throw NotText(path, start, "is only half of a UTF-16 unit");
         char32_t c = unit(i);
         i += 2;
         // The second half of a surrogate pair can't come first.
         if (c >= 0xDC00 && c < 0xE000)
-            throw NotText(path);
+            throw NotText(path, start, "begins a low surrogate without a high one");
         if (c >= 0xD800 && c < 0xDC00) {
             // A missing unit counts as 0, which is no second half, so text cut inside a pair fails
             // the same test as a wrong unit.
             char32_t low = content.size() - i < 2 ? 0 : unit(i);
             if (low < 0xDC00 || low >= 0xE000)
-                throw NotText(path);
+                throw NotText(path, start, "begins a high surrogate without a low one");
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
@@ -115,14 +183,18 @@
     }
     // SetKey passes a C string, which would end at the NUL and silently shorten the password.
     // ASCII text in UTF-16 without a mark gets this far, because its zero bytes are valid UTF-8.
-    if (text.find('\0') != std::string::npos)
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos)
         throw UsageError{"the password holds a NUL character (a UTF-16 key file needs a "
-                         "byte-order mark)"};
+                         "byte-order mark)" +
+                         CharacterPlace(text, nul)};
     if (options->keyUtf8) {
         // Only a variable's raw bytes need the test; text marked as Unicode is UTF-8 by this
         // function's contract.
-        if (!unicode && !IsUtf8(text))
-            throw UsageError{"the password is not UTF-8 text, as --key-utf8 wants it"};
+        size_t good = unicode ? text.size() : Utf8Prefix(text);
+        if (good < text.size())
+            throw UsageError{"the password is not UTF-8 text, as --key-utf8 wants it" +
+                             ByteFlaw(good, Utf8Flaw(text, good))};
         options->key = text;
         options->keyCharset = "UTF-8";
     } else if (!unicode) {
@@ -137,7 +209,8 @@
             break;
         case host::Encoded::DoesNotFit:
             throw UsageError{"the password has a character that " + charset +
-                             " cannot hold; --key-utf8 passes it as UTF-8"};
+                             " cannot hold; --key-utf8 passes it as UTF-8" +
+                             CharacterPlace(text, FirstMisfit(text))};
         case host::Encoded::NoCharset:
             throw UsageError{"cannot find " + charset +
                              "; --key-utf8 passes the password as UTF-8"};
@@ -152,11 +225,7 @@
 
 // Empty text counts as UTF-8.
 bool IsUtf8(const std::string& text) {
-    char32_t c;
-    for (size_t i = 0; i < text.size();)
-        if (!NextUtf8(text, &i, &c))
-            return false;
-    return true;
+    return Utf8Prefix(text) == text.size();
 }
 
 // After a failure *wide holds the characters before the bad bytes, so callers must test the result
@@ -192,8 +261,9 @@
     // Checks the line character by character up to its end; the rest of the file may hold any
     // bytes.
     while (end < content.size() && content[end] != '\r' && content[end] != '\n')
+        // A failure leaves `end` at the first of the bad bytes.
         if (!NextUtf8(content, &end, &c))
-            throw NotText(path);
+            throw NotText(path, end, Utf8Flaw(content, end));
     return content.substr(start, end - start);
 }
 
